The service page tests repeat the same steps by hand. Three tests select the page by its tab index, and two of them then look up the state label. Three tests enable a button before clicking it, and three check in differing ways that the newest box gives the service manager's error. When that check fails, only the install test prints the box's text.

Each of these steps should be described once and used by the tests that need it, so that a test shows what it is about. Every present check must stay as strict, and a box with the wrong text should be printed wherever this check is made.

The tests here drive the service page through `Stranka`, which offers `najdi` and `klikni` but no step above a single widget. Anything larger is spelled out in the test bodies. Selecting the page with `s.form().sapc()->setCurrentIndex(kSluzbats)` occurs in three tests, and two of them follow it at once with the same lookup of `stavsluzbyl`. The repetition is harmless at run time, but it hides the few lines that make each test different.

The second repeated step is the forced click. `klikni` sends a real mouse event, and a disabled button ignores it, so a test has to enable the button first. The rights test does that in a loop over `startb` and `instalovatb`, the test without a service program does it directly, and the install test does it through a local pointer. The reason is given in the comment at `klikni`, away from the places that depend on it. A new test that forgets `setEnabled(true)` gets a click that does nothing, which is a confusing way to fail.

The third step is checking that the failure of the service manager was reported. The refresh test and the start button test require one box and look into `boxes[0]`, while the install test requires a non-empty list and looks at `boxes.back()`. All three convert `*chyba` with `QString::fromStdString` for the comparison. Only the install test uses `QVERIFY2` with the box's text, so a wrong message in the other two shows just the failed expression and not what the box said.

I put all three steps into `Stranka`, because it already owns the window and the recorded dialogs. `ukazstranku` selects the page and returns the text of the state label. `kliknipovolene` enables the named button and then goes through `klikni`, so the click is still a real mouse event. `overhlaseni` takes the error text, requires at least one box and requires the last one to contain that text. `klikni` itself must not enable anything: the start button test clicks through it without forcing the state, and the refresh test expects its button to be enabled already.

The exact count stays out of `overhlaseni`. The two tests that demand exactly one box keep their `QCOMPARE` against `std::size_t{1}`, and the install test keeps its weaker demand for a non-empty list. An install click may probably raise a warning about missing TLS libraries before the state is read again, so a fixed count there would tie the test to what is installed on the machine. Looking at the last box suits all three: once the size is known to be 1, `boxes[0]` and `boxes.back()` are the same element.

Take a refresh click that leaves a single box with the text "Služba nenalezena." while the manager's error is "no manager". Today the size comparison passes and the `QVERIFY` on `boxes[0]` fails, printing only the expression. With the shared check the size comparison passes in the same way, the `contains` test fails in the same way, and the output includes "Služba nenalezena.". If the text is "no manager" instead, both forms pass. For an install that leaves a warning followed by "no manager", the last box is the one examined both now and afterwards, so the result is again a pass.

Qt's check macros return only from the function they stand in, and this matters once a check moves into a helper. A failure inside `overhlaseni` still marks the running test as failed, but the caller goes on. The calls in the refresh and install tests are the last statements, so nothing follows them. In the start button test one `QVERIFY` on `b->isEnabled()` follows, and it is safe to evaluate whatever the box said. Inside the helper the check for an empty list comes first and returns, so `back()` is never called on an empty vector.

That same behaviour is why the `QSKIP` lines stay in the tests. Moved into a helper, `QSKIP` would leave only the helper and the test body would carry on. I also leave the return type of `chybasspravcem` as it is, because the string conversion then remains in just two places, the label check and `overhlaseni`, and changing the type would gain little.

In the rights test the label text returned by `ukazstranku` is simply unused. Reading a label has no side effect, and `najdiprvek` ends the program only if the widget is missing, which would already break the tests that read it. In the install test the caption is still set before the button is enabled and clicked, so the handler sees the same caption, and the local pointer `b` is no longer needed.

This needs no new test, since the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: no box from merely showing the page, two rights boxes from two forced clicks, the exact command written by the install script, and the manager's error in the last box. The comment at `klikni` has to change too, because the advice that tests enable buttons themselves now belongs to `kliknipovolene`.

@@ -53,9 +53,25 @@
   W* najdi(const char* name) {
     return najdiprvek<W>(form_.get(), name);
   }
-  // A real mouse click, which a disabled button ignores; that is why tests enable buttons
-  // themselves where the state would have disabled them.
+  // Selects the service page and returns the state text it then shows.
+  QString ukazstranku() {
+    form().sapc()->setCurrentIndex(kSluzbats);
+    return najdi<QLabel>("stavsluzbyl")->text();
+  }
+  // A real mouse click, which a disabled button ignores.
   void klikni(const char* name) { QTest::mouseClick(najdi<QPushButton>(name), Qt::LeftButton); }
+  // The same click on a button that the service's state may have disabled: it is enabled first.
+  void kliknipovolene(const char* name) {
+    najdi<QPushButton>(name)->setEnabled(true);
+    klikni(name);
+  }
+  // Checks that the last box names `chyba`, the service manager's error. How many boxes there may
+  // be is for the test to say.
+  void overhlaseni(const std::string& chyba) const {
+    QVERIFY2(!dialogs.boxes.empty(), "no box reports the failure");
+    const QString& text = dialogs.boxes.back().text;
+    QVERIFY2(text.contains(QString::fromStdString(chyba)), qPrintable(text));
+  }
   // A service program that writes its arguments into "<its folder>/prikazy" and ends.
   void nainstalujskript() {
     // The script appends its arguments as one line to prikazy next to itself, so an install click
@@ -161,8 +177,7 @@
     const auto chyba = chybasspravcem();
     if (!chyba) QSKIP("this machine has a service manager");
     Stranka s;
-    s.form().sapc()->setCurrentIndex(kSluzbats);
-    const QString stav = s.najdi<QLabel>("stavsluzbyl")->text();
+    const QString stav = s.ukazstranku();
     QVERIFY2(stav.contains(QString::fromStdString(*chyba)), qPrintable(stav));
     QVERIFY(!s.najdi<QPushButton>("startb")->isEnabled());
     QVERIFY(!s.najdi<QPushButton>("instalovatb")->isEnabled());
@@ -171,7 +186,7 @@
     // Asking again is an action: its failure is reported.
     s.klikni("aktualizovatb");
     QCOMPARE(s.dialogs.boxes.size(), std::size_t{1});
-    QVERIFY(s.dialogs.boxes[0].text.contains(QString::fromStdString(*chyba)));
+    s.overhlaseni(*chyba);
   }
 
   // Windows grants the rights to a program started elevated from its icon; elsewhere root starts it again.
@@ -205,8 +220,7 @@
     // Asks the platform directly, rather than relying on stavsluzby throwing.
     if (platform::serviceManagerRunning()) QSKIP("this machine has a service manager");
     Stranka s;
-    s.form().sapc()->setCurrentIndex(kSluzbats);
-    const QString stav = s.najdi<QLabel>("stavsluzbyl")->text();
+    const QString stav = s.ukazstranku();
     // The label must contain both the advice for this folder and the full path of the service
     // program.
     QVERIFY2(stav.contains(radabezspravcesluzeb(s.slozka())), qPrintable(stav));
@@ -217,15 +231,12 @@
     // Replaces the yes from init, for this test only.
     nahradjespravce([] { return false; });
     Stranka s;
-    s.form().sapc()->setCurrentIndex(kSluzbats);
+    s.ukazstranku();
     // The status bar shows the rights line that textyprav() returns without arguments.
     QCOMPARE(s.najdi<QLabel>("sb1")->text(), textyprav().stavovyradek);
     // Each button is enabled by hand and clicked; each click should raise one error box with the
     // rights caption and text, and no command is run.
-    for (const char* b : {"startb", "instalovatb"}) {
-      s.najdi<QPushButton>(b)->setEnabled(true);
-      s.klikni(b);
-    }
+    for (const char* b : {"startb", "instalovatb"}) s.kliknipovolene(b);
     QCOMPARE(s.dialogs.boxes.size(), std::size_t{2});
     for (const Box& b : s.dialogs.boxes) {
       QCOMPARE(b.caption, kPrava);
@@ -239,8 +250,7 @@
   // nenalezena." box captioned "chyba".
   void installWithoutServiceProgram() {
     Stranka s;
-    s.najdi<QPushButton>("instalovatb")->setEnabled(true);
-    s.klikni("instalovatb");
+    s.kliknipovolene("instalovatb");
     QCOMPARE(s.dialogs.boxes.back().text, QStringLiteral("Služba nenalezena."));
     QCOMPARE(s.dialogs.boxes.back().caption, QStringLiteral("chyba"));
   }
@@ -258,21 +268,15 @@
     QFETCH(QByteArray, command);
     Stranka s;
     s.nainstalujskript();
-    auto* b = s.najdi<QPushButton>("instalovatb");
     // The caption is set directly instead of coming from a service state, so both rows run even
     // without a service manager.
-    b->setText(caption);
-    b->setEnabled(true);
-    s.klikni("instalovatb");
+    s.najdi<QPushButton>("instalovatb")->setText(caption);
+    s.kliknipovolene("instalovatb");
     // Run from a folder with blanks in its path, and waited for.
     QCOMPARE(s.prikazy(), command);
     // The command itself is checked on every machine; only where the state cannot be read is the
     // failure box of the reread checked too.
-    if (const auto chyba = chybasspravcem()) {
-      // The state read afterwards fails here, and says why.
-      QVERIFY(!s.dialogs.boxes.empty());
-      QVERIFY2(s.dialogs.boxes.back().text.contains(QString::fromStdString(*chyba)), qPrintable(s.dialogs.boxes.back().text));
-    }
+    if (const auto chyba = chybasspravcem()) s.overhlaseni(*chyba);
   }
 
   // Before any state has been read the button says "start". A click reads the state first; with no
@@ -287,7 +291,7 @@
     s.klikni("startb");
     // The state is read first; without a service manager that ends the click with the reason.
     QCOMPARE(s.dialogs.boxes.size(), std::size_t{1});
-    QVERIFY(s.dialogs.boxes[0].text.contains(QString::fromStdString(*chyba)));
+    s.overhlaseni(*chyba);
     QVERIFY(!b->isEnabled());
   }
 };
